The test file for the format table covers save flags, PSD load flags and the table's rows, but it checks nothing about the per-format bit-depth settings. A format key that read another format's depth would go unnoticed, and images would be written at the wrong depth. Please add coverage showing that each format key reports its own depth from the settings record it is given, that the default is automatic, and that an unknown key gives 0. The published list of keys and fields should also be checked for content and alphabetical order.

The opening comment of this test file says what it checks: `saveFlagsFor` for setting codes, `loadFlagsFor` for PSD, and `buildFormatTable` for the table. The header it includes, `image/format_table.h`, declares two more functions, `bitDepthSettingFor` and `bitDepthFields`, and the tests exercise neither. The first returns the bit-depth setting of a format key, with 0 meaning automatic and 0 for an unknown key. The second lists every key that has such a setting with its `Settings` field, in alphabetical order.

This gap matters because of the kind of mistake such a mapping invites. `Settings` has 23 fields ending in `_bpp`, all of type `int32_t`, and many names differ by one letter: `pbm_bpp`, `pgm_bpp`, `ppm_bpp`, `png_bpp`. Swapping two of them compiles without a warning, because a pointer to one field has the same type as a pointer to any other. With default settings every one of these fields is 0, so a swap also stays hidden at run time until a user chooses a depth.

The tests therefore need an expectation of their own. I could walk `bitDepthFields()`, set each field it names and ask `bitDepthSettingFor` for the value, but if both functions rest on the same list, which is probably so, a swapped pair would agree with itself and pass. Instead I write the 23 pairs out in the test file as `kDepthCases`, taking the field names from `Settings`. The list is longer than a loop over the function's own result, but it is independent of the code under test. It uses the `DepthField` alias that the header already provides.

The values matter as much as the pairs. If every field got 8, a lookup that read the wrong field would still return 8. So the test gives each field a different number, counting from 1 in list order: `bmp` gets 1, `pgm` gets 15, `png` gets 16 and `ppm` gets 17. If the entries for `pgm` and `png` were swapped, the lookup for `png` would give 15 where 16 is expected, and the failure message would name the key. These numbers are not all depths that a format accepts, which is harmless here, because the settings record does not range-check its fields.

I put the numbers into a copy, `custom`, rather than into `s`. `s` refers to the process-wide settings, and meaningless depths should not stay there once the case ends. The copy also covers a second mistake at no extra cost: a lookup that ignored its argument and read the global record. For `png`, the call with `custom` must give 16 while the call with `s` must still give 0. The fixture applies the defaults before the case, so that 0 also pins the automatic default.

The unknown key is checked against `custom`, not `s`. In `s` every depth is 0, so a lookup that fell through to some format's field would still return the expected 0. In `custom` no depth is 0, so a result of 0 for `"unknown"` can only mean that the key was not matched. I leave upper-case keys out, since the header promises exact comparison for `saveFlagsFor` and does not repeat that promise for the depth lookup.

The published list gets its own case in the `FormatTable` suite, as it needs no settings. Because `kDepthCases` is in alphabetical order, comparing position by position checks content and order together. The digit in `j2k` sorts before the letter in `jng`, and `jp2` before `jpg`, for the same reason. The size is an `ASSERT_EQ`, so that a longer list stops the case before the loop indexes past the end of `kDepthCases`. Fields are compared with `==` inside `EXPECT_TRUE`, since a printed member pointer would say nothing useful; the key is streamed instead.

Two standard headers are needed, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The opening comment has to mention the bit-depth checks as well, otherwise its summary would be incomplete. The existing checks keep their expectations, and a format added later with a depth setting will make the size check fail until `kDepthCases` gains its row, which is the reminder I want.

@@ -1,10 +1,14 @@
 /*
  * Checks that saveFlagsFor turns per-format setting codes into the expected integer flags, that
- * loadFlagsFor does so for PSD, and that buildFormatTable fills formatTable. SaveFlagsTest builds
+ * loadFlagsFor does so for PSD, that bitDepthSettingFor and bitDepthFields pair each format key
+ * with its own bit-depth field, and that buildFormatTable fills formatTable. SaveFlagsTest builds
  * the format lists and resets the settings before each case, so every case starts from the same
  * values.
  */
 #include "image/format_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,24 @@
 
 namespace pixolune {
 namespace {
+
+struct DepthCase {
+  const char* key;
+  DepthField field;
+};
+
+// Written out here rather than taken from bitDepthFields, so that a swapped pair there shows up.
+// Alphabetical, as bitDepthFields promises.
+const DepthCase kDepthCases[] = {
+    {"bmp", &Settings::bmp_bpp},   {"dds", &Settings::dds_bpp},   {"exr", &Settings::exr_bpp},
+    {"gif", &Settings::gif_bpp},   {"hdr", &Settings::hdr_bpp},   {"ico", &Settings::ico_bpp},
+    {"j2k", &Settings::j2k_bpp},   {"jng", &Settings::jng_bpp},   {"jp2", &Settings::jp2_bpp},
+    {"jpg", &Settings::jpg_bpp},   {"jxr", &Settings::jxr_bpp},   {"pbm", &Settings::pbm_bpp},
+    {"pcx", &Settings::pcx_bpp},   {"pfm", &Settings::pfm_bpp},   {"pgm", &Settings::pgm_bpp},
+    {"png", &Settings::png_bpp},   {"ppm", &Settings::ppm_bpp},   {"psd", &Settings::psd_bpp},
+    {"tga", &Settings::tga_bpp},   {"tiff", &Settings::tiff_bpp}, {"wbmp", &Settings::wbmp_bpp},
+    {"webp", &Settings::webp_bpp}, {"xpm", &Settings::xpm_bpp},
+};
 
 class SaveFlagsTest : public ::testing::Test {
  protected:
@@ -96,6 +118,29 @@
   EXPECT_EQ(0, loadFlagsFor("png", s));
 }
 
+TEST_F(SaveFlagsTest, BitDepthSettingReadsTheFieldOfItsKey) {
+  // Each field of the copy gets a different value, so reading another format's field is noticed.
+  Settings custom = s;
+  int depth = 1;
+  for (const DepthCase& entry : kDepthCases) custom.*entry.field = depth++;
+  depth = 1;
+  for (const DepthCase& entry : kDepthCases) {
+    EXPECT_EQ(depth++, bitDepthSettingFor(entry.key, custom)) << entry.key;
+    // The shared settings still hold the default, 0 for automatic.
+    EXPECT_EQ(0, bitDepthSettingFor(entry.key, s)) << entry.key;
+  }
+  EXPECT_EQ(0, bitDepthSettingFor("unknown", custom));
+}
+
+TEST(FormatTable, BitDepthFieldsListEachKeyInOrder) {
+  const auto& fields = bitDepthFields();
+  ASSERT_EQ(std::size(kDepthCases), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(kDepthCases[i].key, fields[i].first);
+    EXPECT_TRUE(kDepthCases[i].field == fields[i].second) << kDepthCases[i].key;
+  }
+}
+
 TEST(FormatTable, HoldsTwentyRowsWithFreeImageIds) {
   buildFormatTable();
   ASSERT_EQ(20u, formatTable().size());
